The LWO2 conversion benchmark reports one time for the whole job: reading the file, converting the layer and producing the PO2 bytes. When that time or its ratio to the plain read moves, nothing in the output says which of the three steps is responsible, so every regression starts with a profiler. Please have the benchmark also report, for each step, its median time in milliseconds and how much of the whole conversion that is. The existing ratio, its name, the MB/s rate and the number of rounds should stay as they are.

convertOnce does three different jobs in two statements. It calls readLwo, hands the temporary LwoObject straight to convertLayer, and then turns conversion.mesh into bytes with writePo2. BM_Lwo2po2 wraps that whole function as the player side of an InterleavedPair, with readOnce as the baseline. The harness therefore sees one duration per round for the conversion, and the output is one ratio and one MB/s rate.

That is enough to notice a change, but not to place it. Suppose, purely for illustration, that parsing takes 10 ms, convertLayer 25 ms and writePo2 5 ms, while the plain read takes 4 ms. Ignoring the small remainder, the present code shows 40 ms and a ratio of 10. If writePo2 slows to 10 ms, or parsing slows to 15 ms instead, the result is 45 ms and a ratio of 11.25 in both cases. The two regressions live in different source files, yet they look identical here.

With the stages timed, the first case starts at shares of 25, 62.5 and 12.5 percent. A slower writePo2 moves its own figure from 5 to 10 ms and its share to about 22 percent, while the parse and convert times stay at 10 and 25 ms. A slower parse moves the parse figure to 15 ms and leaves the write figure at 5 ms. The ratio is 11.25 either way, but now the reader knows where to look.

One alternative is three more benchmarks, one per stage, each with its own InterleavedPair. I decide against it because convertLayer needs a parsed object and writePo2 needs a finished mesh. The last two of those benchmarks would have to prepare their input outside the timed part, and the stage times would come from different runs than the total. Taking timestamps inside convertOnce gives the stages of exactly those conversions that the ratio is built from.

I keep the plain player callback and do not switch to timedPlayer. With player, the harness goes on timing the whole call, including the release of the Conversion and the PO2 string at the end of convertOnce. If I summed my own stage times and returned them, that release would silently drop out of the figure, and the ratio would stop being comparable with earlier results under the same name.

The lifetime of the parsed object needs care. Today it is a temporary, so it is destroyed at the end of the statement that calls convertLayer, before writePo2 starts. Timing the parse separately means giving the object a name, and a named local would live until the function returns. That would keep both the object and the mesh in memory during the write, and it would push the cost of freeing the object into no stage at all. Assigning an empty LwoObject right after convertLayer releases the arrays at the point where they are released now, and the convert stage pays for it. The Conversion holds its own strings and vectors, so nothing in it depends on the object afterwards.

The measurement itself has to stay small next to the work. Each conversion gains four steady_clock reads and three appended doubles, which should be negligible for an object of 60,000 vertices. Because the appends happen inside the harness's timed section, I reserve room for rounds entries in each vector beforehand, so that no round pays for a reallocation. If the harness makes an additional warm-up call, the vectors simply grow by one entry.

For each stage I take the median over the runs, because the harness already summarises each side by its median and a mean would let one disturbed round distort the figure. With 25 samples, that is the thirteenth value in sorted order. For an even number of samples I average the two middle values, so 1, 2, 3 and 10 ms give 2.5 ms. An empty sample list records nothing, since a median of no values has no meaning and indexing into the empty vector would be undefined behaviour.

The share matters as well as the milliseconds. The harness alternates the two sides because a machine can change speed between runs, and absolute stage times suffer from that drift just as absolute totals do. Dividing the stage's median by the median of the whole conversion cancels most of it. runInterleaved already returns InterleavedMedians with the player's median seconds, which exist for derived figures of this kind, so I use that value as the denominator and do not compute a second total.

The three shares will not add up to exactly 100. The medians can come from different rounds, and the time spent freeing the mesh and the PO2 bytes when convertOnce returns belongs to the whole but to none of the stages. I think that is honest, and forcing the shares to fill 100 would hide the remainder. The comment at the top of the file should say what is reported, so that the additional output is explained where a reader looks first.

recordFigure is the right outlet, since it prints named values along with the ratios and needs no baseline. The names begin with lwo2po2_ so that they sort with the existing ratio, and the first stage is called parse rather than read, because "read" already means the plain file read in this benchmark. If a script collects the figure lines, it will probably meet six new names, and it is worth checking that it tolerates them. convertOnce also stops returning the PO2 size, which its call in the player callback discards.

There is no unit test to write for timings, but running the benchmark should confirm a few facts. The ratio line keeps the name lwo2po2_vs_read, each stage yields one value in ms and one in percent, and the three stage times together come out close to the conversion's own median. A sum far below that median would mean that real work is happening outside the timestamps.

@@ -1,8 +1,11 @@
 // lwo2po2's conversion of a 60,000-vertex LWO2 object with a UV map, a colour map and two
 // morphs (read, convert, PO2 bytes written to memory), next to a plain read of the same file,
-// in alternating rounds; lwo2po2's rate in MB/s of LWO2 is reported with the ratio.
+// in alternating rounds; lwo2po2's rate in MB/s of LWO2 is reported with the ratio. The median
+// time of each stage (parse, convert, write) follows as figures, in milliseconds and as a
+// percentage of the whole conversion's median.
 #include "Interleaved.h"
 #include "lwo/LwoConvert.h"
+#include "lwo/LwoObject.h"
 #include "lwo/LwoReader.h"
 #include "mesh/Po2Writer.h"
 #include "support/LwoWriter.h"
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,20 @@
 // Used as the fixed iteration count below, so the benchmark runs exactly this many rounds rather
 // than as many as the library picks.
 constexpr int rounds = 25;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds each stage of the conversion took, one entry per call of convertOnce.
+struct StageSamples {
+    std::vector<double> parse;   // readLwo: the file mapped and parsed
+    std::vector<double> convert; // convertLayer, and the release of the parsed object
+    std::vector<double> write;   // writePo2 into memory
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Builds the LWO2 bytes in memory. The object is a flat grid on z = 0 spanning 0 to 10 in x and y.
 // Its u and v come from dividing by columns - 1 and rows - 1, so x = 299 gives u = 1 exactly and x
@@ -77,12 +97,22 @@
     return dir;
 }
 
-std::size_t convertOnce(const std::string& path)
+void convertOnce(const std::string& path, StageSamples& samples)
 {
-    const Conversion conversion = convertLayer(readLwo(path), {}, path);
+    const Clock::time_point start = Clock::now();
+    LwoObject object = readLwo(path);
+    const Clock::time_point parsed = Clock::now();
+    const Conversion conversion = convertLayer(object, {}, path);
+    // Released before the write, so the object and the PO2 bytes are never held together and the
+    // cost of freeing it counts towards the convert stage.
+    object = LwoObject();
+    const Clock::time_point converted = Clock::now();
     const std::string po2 = writePo2(conversion.mesh);
     benchmark::DoNotOptimize(po2.data());
-    return po2.size();
+    const Clock::time_point written = Clock::now();
+    samples.parse.push_back(secondsBetween(start, parsed));
+    samples.convert.push_back(secondsBetween(parsed, converted));
+    samples.write.push_back(secondsBetween(converted, written));
 }
 
 std::size_t readOnce(const std::string& path)
@@ -95,14 +125,44 @@
     return bytes.size();
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The shares of the stages need not add up to 100: freeing the mesh and the PO2 bytes is part of
+// the whole conversion but of no stage.
+void recordStage(const std::string& stage, const std::vector<double>& seconds, double wholeSeconds)
+{
+    if (seconds.empty())
+        return;
+    const double stageSeconds = medianOf(seconds);
+    recordFigure("lwo2po2_" + stage, stageSeconds * 1000.0, "ms");
+    recordFigure("lwo2po2_" + stage + "_share", 100.0 * stageSeconds / wholeSeconds, "percent");
+}
+
 void BM_Lwo2po2(benchmark::State& state)
 {
     const std::string path = files().file("grid.lwo");
-    InterleavedPair pair{[&path] { convertOnce(path); }, [&path] { readOnce(path); }};
+    // Reserved up front: the samples are appended inside the timed conversion.
+    StageSamples samples;
+    samples.parse.reserve(rounds);
+    samples.convert.reserve(rounds);
+    samples.write.reserve(rounds);
+    InterleavedPair pair{[&path, &samples] { convertOnce(path, samples); },
+                         [&path] { readOnce(path); }};
     // One untimed read before the rounds sets the bytes per run to the LWO2 file size, so the rate
     // counts input bytes, not PO2 bytes.
     pair.bytesPerRun = static_cast<double>(readOnce(path));
-    runInterleaved(state, "lwo2po2_vs_read", pair);
+    const InterleavedMedians medians = runInterleaved(state, "lwo2po2_vs_read", pair);
+    recordStage("parse", samples.parse, medians.player);
+    recordStage("convert", samples.convert, medians.player);
+    recordStage("write", samples.write, medians.player);
 }
 BENCHMARK(BM_Lwo2po2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
 
